The ShellLine tests are too lenient about how a line ends. They look at the done flag only after the last byte has been fed, so a line that reports itself finished before Enter can still pass. They also leave open whether Enter on an empty line is told apart from Ctrl+D, and whether Backspace, Ctrl+U, Ctrl+D or a second line ending after Enter does harm. A shell that mixes these up runs a command too early or quits on a bare Enter. Please make the tests catch these mistakes, without changing ShellLine or weakening any existing check.

The helper `type` feeds every byte to a ShellLine, joins the echoes, and copies `line()`, `done()` and `endOfInput()` once the loop is over. That gives a good picture of the final state, but it loses the moment at which `done()` turned true. A shell that reads input this way probably stops feeding as soon as `done()` is true, so for the user that moment matters as much as the final value.

The case `"a\004b\rmore"` shows the gap. Suppose a faulty ShellLine set its done flag on Ctrl+D after `a`, but still accepted `b` and Enter. The line would be `ab`, the echo would be `ab\r\n` and `endOfInput` would be false, so the present checks on `notEmpty` would all pass. A real caller would have run `a` before the user pressed Enter. The test does not check `notEmpty.done` either.

I want the helper to remember which bytes came too late. Before each `feed`, it asks `input.done()`, and if that is already true it appends the byte to a new string, `afterEnd`. With a correct ShellLine, `"a\004b\rmore"` gives `afterEnd` equal to `more`. With the faulty one described above, it gives `b\rmore`, and the comparison fails with a message that points at the cause. The byte is still fed afterwards, so the existing ability to type past the end stays as it is.

I considered stopping the loop once `done()` is true, but then no test could show that later bytes are ignored, and `more` would never reach the object. I also considered storing an index of the ending byte. That works, but a test would then have to count bytes across escape sequences, and a failure would print two numbers. A string of late bytes reads directly in the expectation and in the failure output.

The loop over the editing cases gets the same benefit. Each entry there should end on its final byte, so `afterEnd` must be empty. If a dropped key such as an arrow key raised the done flag early while the rest was still accepted, the present `EXPECT_TRUE(t.done)` would not notice, whereas the new check does. I also add that `endOfInput` is false in this loop, and give the done check the same `c.line` label as its neighbours, because an unlabelled failure inside a loop does not say which entry broke.

The second gap is the empty line. Enter and Ctrl+D both finish it, and only `endOfInput` tells them apart. For a bare `\r`, the expected result is an empty line, the echo `\r\n`, `done` true and `endOfInput` false; `\n` should give the same. For `a\177\004`, the Backspace empties the line first, so Ctrl+D should end the input, and the same holds for `ab\025\004`. I include a two-byte character followed by Backspace as well, since one step back has to remove both bytes before the line counts as empty.

The third gap concerns what follows Enter. The word `more` consists of printable characters, and it says nothing about keys that edit or end a line. Backspace could shorten a finished `ab` to `a`, Ctrl+U could clear it, and the LF of a pasted CR LF could produce a second `\r\n`. Each of these keys, and Ctrl+D, is therefore typed after `ab\r`, and the result must still be the line `ab` with the echo `ab\r\n`. The sharpest input is `\r\004`: the finished line is still empty when Ctrl+D arrives, so a ShellLine that tests only for an empty line would report the end of input by mistake.

One more ending belongs here. The existing case `"\303a\r"` shows that a lone lead byte is dropped and that the interrupting `a` is then handled normally. Enter can interrupt a character in the same way, so `"a\303\r"` should give the line `a` and the echo `a\r\n`, with `done` true and `endOfInput` false. Without this case, an Enter swallowed together with the broken character would go unnoticed.

I leave out two expectations on purpose. The header does not say what Ctrl+D echoes when it ends the input, so the new cases check the flags and the line there but not the echo. The header also does not settle what happens when Enter follows a bare Esc, so I do not invent an answer for that.

Most of the loose inputs are control bytes, which are unreadable when streamed raw into a message. The new loops use `SCOPED_TRACE` with `PrintToString`, so a failure shows the escaped bytes. Only test code is affected: I know of no fault in ShellLine, and from its documented behaviour I expect the new checks to hold as it stands.

@@ -15,12 +15,17 @@
     std::string line;
     bool done = false;
     bool endOfInput = false;
+    // The bytes fed when the line was already done; shows which byte ended it.
+    std::string afterEnd;
 };
 
 Typed type(std::string_view bytes, int maxLength = 79) {
     ShellLine input(maxLength);
     Typed out;
     for (char byte : bytes) {
+        if (input.done()) {
+            out.afterEnd += byte;
+        }
         out.echo += input.feed(byte);
     }
     out.line = input.line();
@@ -63,7 +68,9 @@
         const Typed t = type(c.bytes);
         EXPECT_EQ(t.line, c.line) << c.line;
         EXPECT_EQ(t.echo, c.echo) << c.line;
-        EXPECT_TRUE(t.done);
+        EXPECT_TRUE(t.done) << c.line;
+        EXPECT_FALSE(t.endOfInput) << c.line;
+        EXPECT_EQ(t.afterEnd, "") << c.line << " was done before its last byte";
     }
 }
 
@@ -73,6 +80,12 @@
     EXPECT_EQ(type("\xc3\xa9\xc3\xa9\xc3\xa9\r", 2).echo, "\xc3\xa9\xc3\xa9\a\r\n");
     EXPECT_EQ(type("\303a\r").line, "a") << "a broken character is dropped";
     EXPECT_EQ(type("\303a\r").echo, "a\r\n");
+    // Enter in place of the missing byte still ends the line.
+    const Typed cut = type("a\303\r");
+    EXPECT_EQ(cut.line, "a");
+    EXPECT_EQ(cut.echo, "a\r\n");
+    EXPECT_TRUE(cut.done);
+    EXPECT_FALSE(cut.endOfInput);
 }
 
 TEST(ShellLine, CtrlDOnAnEmptyLineEndsTheInputNothingAfterEnterCounts) {
@@ -84,7 +97,45 @@
     EXPECT_FALSE(notEmpty.endOfInput);
     EXPECT_EQ(notEmpty.line, "ab");
     EXPECT_EQ(notEmpty.echo, "ab\r\n");
+    EXPECT_TRUE(notEmpty.done);
+    EXPECT_EQ(notEmpty.afterEnd, "more") << "only Enter may end this line";
     EXPECT_FALSE(type("abc").done);
+}
+
+TEST(ShellLine, AnEmptyLineTellsEnterFromCtrlD) {
+    const std::string_view enters[] = {"\r", "\n"};
+    for (std::string_view keys : enters) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        const Typed t = type(keys);
+        EXPECT_TRUE(t.done);
+        EXPECT_FALSE(t.endOfInput);
+        EXPECT_EQ(t.line, "");
+        EXPECT_EQ(t.echo, "\r\n");
+    }
+    // A line taken back to nothing is empty again, whichever key emptied it.
+    const std::string_view emptied[] = {"a\177\004", "ab\025\004", "\xc3\xa9\177\004"};
+    for (std::string_view keys : emptied) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        const Typed t = type(keys);
+        EXPECT_TRUE(t.done);
+        EXPECT_TRUE(t.endOfInput);
+        EXPECT_EQ(t.line, "");
+    }
+}
+
+TEST(ShellLine, KeysAfterEnterNeitherEditTheLineNorEndTheInput) {
+    // The LF of a pasted CR LF, Backspace, Ctrl+U, Ctrl+D.
+    const std::string_view later[] = {"\n", "\177", "\025", "\004"};
+    for (std::string_view keys : later) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        const Typed t = type("ab\r" + std::string(keys));
+        EXPECT_EQ(t.line, "ab");
+        EXPECT_EQ(t.echo, "ab\r\n");
+        EXPECT_FALSE(t.endOfInput);
+        EXPECT_EQ(t.afterEnd, keys);
+    }
+    // Here the line is still empty when Ctrl+D comes, but Enter has already ended it.
+    EXPECT_FALSE(type("\r\004").endOfInput);
 }
 
 }  // namespace
